When GDAL's command-line tools are not installed, the whole MBTiles test program is skipped, including the cases whose files come from SQLite or MbtilesWriter and need no GDAL. Such a machine then checks nothing about reading a basemap. Only the cases that really need GDAL should skip there. The places of the tiles, the deduplicated layout, reading from several threads and bounds across the 180th meridian should also be checked on files our own writer makes, so that these run without GDAL. The GDAL-written PNG, JPEG and WebP files must still be checked where the tools exist.

The test program has one gate for everything. initTestCase looks for gdal_translate and gdaladdo and calls QSKIP when either is missing, and Qt Test treats a skip there as a skip of every case. The comment in that function says as much: the hand-written and MbtilesWriter cases are skipped too. The dependency belongs to some of the fixtures, but the gate applies it to all of them.

The cost is easy to miss, because a skipped program does not count as a failure. Take a machine with Qt and SQLite but no GDAL. A mistake there in turning TMS rows into XYZ rows goes unseen, although MbtilesWriter can produce a file that would expose it. The cases most worth running everywhere are the ones that check where a tile lands.

Removing the gate alone is not enough. The deduplicated layout, the several-threads case and the date-line case all call writeWithGdal, so without the tools they would fail at their first QVERIFY instead of skipping. Each case has to either state its need for GDAL or stop having that need. I do the first where GDAL's output is the subject and the second where GDAL only supplies a convenient file.

For the second group I need a fixture equal in content to the GDAL one: the four-colour picture as four tiles at zoom 1 and one at zoom 0. MbtilesWriter takes keys with XYZ rows and stores the tiles at their TMS rows, so it can write this directly. writeWithWriter cuts quarters() into four 256-pixel squares with QImage::copy and scales the whole picture to 256 by 256 for zoom 0. QImage::scaled uses the fast transformation by default, which does not blend neighbouring pixels, so the colours stay pure, as they do with gdaladdo's nearest resampling.

I considered making the tiles by hand in SQL through an sqlite3 handle. That would repeat the table definitions and the row flip inside the test, and a mistake in the flip could agree with a mistake in the reader. Using the project's own writer has a related weakness, since writer and reader could share the same wrong convention. That is why the GDAL case stays as the independent witness, and the writer-made case is added beside it instead of replacing it.

The PNG, JPEG and WebP case therefore keeps its fixture and gets its own skip. The check goes just after QFETCH, so each row skips with a reason that names the tools. I put the search for the two programs into a small function, hasGdal, because several cases now ask the same question and they should agree on what counts as having GDAL.

The damaged-file case shows why that agreement matters. It already has a skip, but it looks only for gdal_translate. Today that is harmless, since initTestCase has already insisted on both programs. damagedMbtiles runs gdaladdo as well and returns an empty path when it fails. Without the general gate, a machine with gdal_translate alone would get past the skip and then probably fail on the empty path. With hasGdal that machine skips the case, as it does now.

For the deduplicated layout I keep the GDAL file as one source and add the writer's file as a second one, through a data function with two rows. The GDAL row skips when the tools are missing and the other row always runs. The SQL is the same for both, so the attached database gets the neutral name source in place of gdal. I also spell out the metadata columns as name and value instead of using an asterisk, so that the copy depends only on the two columns the new table has and not on the exact shape of the table it reads.

The several-threads case is about concurrent reads through one connection, and it compares pixels with pure colours. Nothing in that depends on who wrote the file. PNG is lossless, so a tile cut from quarters() decodes to the same qRgb values the case expects. Only the call that makes the fixture changes there.

The date-line case currently needs two outside programs: GDAL to write the file and Python's sqlite3 to replace its bounds entry. MbtilesWriter::setMetadata can store the same text, "170,50.5,-170,62", while the file is being written. I let the fixture function take an optional bounds text and leave the entry out when it is empty. The reader then sees the same entry as before, so left should still be 170 and right 190, and the case no longer needs a skip at all.

A concrete input shows the difference. On a machine without gdaladdo, the present initTestCase finds an empty path, calls QSKIP, and no tile is read. With the new arrangement, the writer-made case on the same machine opens a file of five tiles and should find minimum zoom 0, maximum zoom 1 and a tile count of 5. Those zooms are not stated by the fixture, which sets only the format, so they come from the tiles present.

For the new case I also want a lookup below the deepest zoom that is not symmetric between the axes. The key {3, 7, 0} is in the north-east corner. Two levels up it belongs to {1, 1, 0}, and in a 256-pixel tile each zoom-3 tile covers 64 pixels, so the part is QRectF(192, 0, 64, 64). If rows were flipped, the tile would come out as {1, 1, 1} or the part would start at 192 vertically. A key on the diagonal, with equal column and row, would not tell exchanged axes apart.

Failure of the fixture itself needs a readable message. When the writer cannot open the file, the function logs the error string it was given; when a later step fails, it logs lastError. Insertion stops at the first failure, and commit runs only if every insertion has succeeded. The writer is destroyed when the function returns, so its connection is closed before the test opens the file for reading.

What these cases must pin down is that the same picture gives the same places whichever program wrote it, and that lacking GDAL costs only the rows and cases built on GDAL's files. The opening comment also has to change, since it says that initTestCase skips everything. The remaining assumption to check is that MbtilesWriter names its metadata and tile columns in the usual way. That is very probably so, because MbtilesFile reads its files already.

@@ -4,8 +4,9 @@
  * by a Python writer process that commits beside the reader. Most fixtures are a picture in four
  * coloured quarters, so a tile's place can be checked by the colour of one pixel.
  * MbtilesFile::open reports a refusal through its error string. The source built on an opened file
- * gives both decoded images and the stored tile and part that stand in for a key. initTestCase
- * skips everything when GDAL's tools are missing, and the cases needing Python skip themselves.
+ * gives both decoded images and the stored tile and part that stand in for a key. The cases and
+ * rows needing GDAL's tools or Python skip themselves when these are missing; the others always
+ * run, on files made by MbtilesWriter or by SQLite.
  */
 #include "DamagedMbtiles.h"
 #include "MbtilesFile.h"
@@ -83,6 +84,45 @@
                         "EPSG:3857", "-a_ullr", "-" + edge, edge, edge, "-" + edge, picture,
                         *path}) &&
                runTool("gdaladdo", {"-q", "-r", "nearest", *path, "2"});
+    }
+
+    // Whether both of GDAL's tools that writeWithGdal and damagedMbtiles run are installed.
+    static bool hasGdal()
+    {
+        return !QStandardPaths::findExecutable("gdal_translate").isEmpty() &&
+               !QStandardPaths::findExecutable("gdaladdo").isEmpty();
+    }
+
+    // The same five PNG tiles written by our writer, for the cases that need no GDAL. bounds is
+    // the text of the metadata's bounds entry; an empty one leaves the entry out.
+    static bool writeWithWriter(const QString& folder, QString* path,
+                                const QString& bounds = QString())
+    {
+        *path = folder + "/quarters.mbtiles";
+        QString error;
+        const std::unique_ptr<MbtilesWriter> writer = MbtilesWriter::open(*path, &error);
+        if (!writer) {
+            qWarning() << *path << error;
+            return false;
+        }
+        const QImage picture = quarters();
+        // Zoom 0 is the whole picture at half size. The default fast scaling blends no pixels, so
+        // the colours stay pure.
+        bool ok = writer->begin() &&
+                  writer->setMetadata(QStringLiteral("format"), QStringLiteral("png")) &&
+                  (bounds.isEmpty() || writer->setMetadata(QStringLiteral("bounds"), bounds)) &&
+                  writer->insert({0, 0, 0}, pngOf(picture.scaled(256, 256)));
+        // Zoom 1 is the picture cut into its quarters, y = 0 in the north as in the picture.
+        for (int y = 0; ok && y < 2; ++y) {
+            for (int x = 0; ok && x < 2; ++x) {
+                ok = writer->insert({1, x, y}, pngOf(picture.copy(x * 256, y * 256, 256, 256)));
+            }
+        }
+        ok = ok && writer->commit();
+        if (!ok) {
+            qWarning() << *path << writer->lastError();
+        }
+        return ok;
     }
 
     static bool execute(sqlite3* db, const char* sql)
@@ -239,16 +279,6 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        // A skip in initTestCase skips every case, including the hand-written and MbtilesWriter
-        // ones.
-        if (QStandardPaths::findExecutable("gdal_translate").isEmpty() ||
-            QStandardPaths::findExecutable("gdaladdo").isEmpty()) {
-            QSKIP("GDAL's gdal_translate and gdaladdo write the fixtures");
-        }
-    }
-
     void gdalTilesAtTheirPlaces_data()
     {
         QTest::addColumn<QString>("tileFormat");
@@ -260,6 +290,9 @@
     void gdalTilesAtTheirPlaces()
     {
         QFETCH(QString, tileFormat);
+        if (!hasGdal()) {
+            QSKIP("GDAL's gdal_translate and gdaladdo write the file");
+        }
         // The WebP row is skipped when Qt's image readers list no webp format.
         if (tileFormat == "WEBP" && !QImageReader::supportedImageFormats().contains("webp")) {
             QSKIP("Qt's WebP image plug-in is not installed");
@@ -295,16 +328,56 @@
         QCOMPARE(source.sourceFor({1, 0, 1})->tile, (TileKey{1, 0, 1}));
     }
 
+    // The same picture written by our writer, so the tiles' places are checked without GDAL
+    // too. The fixture states no zooms: they come from the tiles.
+    void writerTilesAtTheirPlaces()
+    {
+        QTemporaryDir dir;
+        QString path;
+        QVERIFY(writeWithWriter(dir.path(), &path));
+        QString error;
+        const std::shared_ptr<const MbtilesFile> file = MbtilesFile::open(path, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->format(), QString("png"));
+        QCOMPARE(file->minZoom(), 0);
+        QCOMPARE(file->maxZoom(), 1);
+        QCOMPARE(file->tileCount(), 5);
+
+        const MbtilesTileSource source(file);
+        QCOMPARE(source.tilePixels(), 256);
+        checkQuarters(source);
+
+        // Zoom 3 in the north-east corner: the top right sixteenth of the green zoom-1 tile.
+        // Column and row differ, so a flipped row or exchanged axes would show.
+        const auto deeper = source.sourceFor({3, 7, 0});
+        QVERIFY(deeper.has_value());
+        QCOMPARE(deeper->tile, (TileKey{1, 1, 0}));
+        QCOMPARE(deeper->part, QRectF(192, 0, 64, 64));
+    }
+
+    void deduplicatedLayoutReadsTheSame_data()
+    {
+        QTest::addColumn<bool>("fromGdal");
+        QTest::newRow("GDAL's tiles") << true;
+        QTest::newRow("our writer's tiles") << false;
+    }
+
     // map + images tables behind a tiles view, as deduplicating writers store them.
     void deduplicatedLayoutReadsTheSame()
     {
-        QTemporaryDir dir;
-        QString gdalPath;
-        QVERIFY(writeWithGdal(dir.path(), "PNG", &gdalPath));
+        QFETCH(bool, fromGdal);
+        if (fromGdal && !hasGdal()) {
+            QSKIP("GDAL's gdal_translate and gdaladdo write the file");
+        }
+        QTemporaryDir dir;
+        QString plainPath;
+        QVERIFY(fromGdal ? writeWithGdal(dir.path(), "PNG", &plainPath)
+                         : writeWithWriter(dir.path(), &plainPath));
         const QString path = dir.filePath("deduplicated.mbtiles");
-        // ATTACH makes the GDAL file readable under the name gdal, so the following statements can
-        // copy from it into the new file.
-        const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(gdalPath) + "' AS gdal;";
+        // ATTACH makes the plain file readable under the name source, so the following statements
+        // can copy from it into the new file.
+        const QByteArray attach =
+            "ATTACH DATABASE '" + QFile::encodeName(plainPath) + "' AS source;";
         // hex(tile_data) serves as the image id, so INSERT OR IGNORE on the primary key keeps one
         // images row per distinct tile. map keeps one row per place, and the tiles view joins the
         // two back into the usual four columns.
@@ -312,13 +385,13 @@
             path,
             attach +
                 "CREATE TABLE metadata (name TEXT, value TEXT);"
-                "INSERT INTO metadata SELECT * FROM gdal.metadata;"
+                "INSERT INTO metadata SELECT name, value FROM source.metadata;"
                 "CREATE TABLE images (tile_id TEXT PRIMARY KEY, tile_data BLOB);"
                 "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER,"
                 " tile_row INTEGER, tile_id TEXT);"
-                "INSERT OR IGNORE INTO images SELECT hex(tile_data), tile_data FROM gdal.tiles;"
+                "INSERT OR IGNORE INTO images SELECT hex(tile_data), tile_data FROM source.tiles;"
                 "INSERT INTO map SELECT zoom_level, tile_column, tile_row, hex(tile_data)"
-                " FROM gdal.tiles;"
+                " FROM source.tiles;"
                 "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level,"
                 " map.tile_column AS tile_column, map.tile_row AS tile_row,"
                 " images.tile_data AS tile_data FROM map JOIN images"
@@ -425,7 +498,7 @@
     {
         QTemporaryDir dir;
         QString path;
-        QVERIFY(writeWithGdal(dir.path(), "PNG", &path));
+        QVERIFY(writeWithWriter(dir.path(), &path));
         QString error;
         const MbtilesTileSource source(MbtilesFile::open(path, &error));
         const TileKey keys[] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
@@ -579,7 +652,7 @@
     // the loader passes on; none is taken for a missing tile.
     void damagedFileSaysWhy()
     {
-        if (QStandardPaths::findExecutable("gdal_translate").isEmpty()) {
+        if (!hasGdal()) {
             QSKIP("GDAL writes the basemap");
         }
         QTemporaryDir dir;
@@ -635,25 +708,13 @@
         QCOMPARE(failures.first().at(1).toString(), QString("database disk image is malformed"));
     }
 
-    // A file across the 180th meridian (Bering Sea, Aleutians): GDAL wrote it, its bounds
-    // entry set by Python's sqlite3 to west 170, east -170.
+    // A file across the 180th meridian (Bering Sea, Aleutians): our writer wrote it, its bounds
+    // entry going from west 170 to east -170.
     void boundsAcrossTheDateLine()
     {
-        const QString python = QStandardPaths::findExecutable("python3");
-        if (python.isEmpty()) {
-            QSKIP("Python's sqlite3 module sets the bounds entry");
-        }
         QTemporaryDir dir;
         QString path;
-        QVERIFY(writeWithGdal(dir.path(), "PNG", &path));
-        // The script replaces the bounds metadata row and commits it.
-        QVERIFY(runTool(python, {"-c",
-                                 "import sqlite3, sys\n"
-                                 "db = sqlite3.connect(sys.argv[1])\n"
-                                 "db.execute(\"UPDATE metadata SET value = '170,50.5,-170,62' "
-                                 "WHERE name = 'bounds'\")\n"
-                                 "db.commit()\n",
-                                 path}));
+        QVERIFY(writeWithWriter(dir.path(), &path, QStringLiteral("170,50.5,-170,62")));
         QString error;
         const std::unique_ptr<MbtilesFile> file = MbtilesFile::open(path, &error);
         QVERIFY2(file, qPrintable(error));
